At start-up, the repair that marks messages left "sending" by an earlier run as failed goes through the conversations in stored order, one per turn. The user may have a conversation far down that order selected. It can then show messages as still sending, although nothing will finish them, until every conversation before it is repaired. The repair should take the selected conversation first, then conversations with loaded messages, then the others in stored order. It should also follow a selection that changes while the repair runs. Each conversation is still repaired once, one per turn.

The repair copies the conversation ids out of the state and walks them with a range-for. Each pass holds one turn and calls `updateConversationMessages` for one id. The order is whatever `state().conversations` yields, and nothing in the loop looks at what the user has in front of them. Because a pass after the first has to queue with `_turns.take()`, other actions can run between two passes, and such an action can probably load messages of a conversation that the repair has not reached yet.

That is where the delay becomes noticeable. Say the stored order is A, B, C, D, and D is the stored selection. Under the present loop D is repaired in the fourth turn. An action that queues during the first turn runs after A alone is done, so if it loads D, it reads messages that are still marked as sending. They stay that way on screen until B and C have had their turns. The store calls block and involve decryption, so with many conversations this wait can grow. With the selection taken into account, the order is D, A, B, C. The constructor hands the first turn to the repair, so D is already done when the first queued action gets its turn.

Sorting the ids once before the loop would cover that case, but not a user who moves on during the repair. I therefore choose again in each pass. The choice has to come after the `co_await` on the turn, because the actions that ran in between may have changed the selection or loaded messages. If I chose before waiting, the decision would rest on the state from before those actions.

Continuing the example, suppose the user opens B and then C while D is being repaired, and both loads run before the repair's second turn. The present loop ignores this and keeps to A, B, C, D. The new loop takes C in the second pass because it is selected. In the third pass C is no longer waiting, so the search falls through to conversations with loaded messages and finds B. A comes last, which gives D, C, B, A. This is why loaded messages form a second preference: several conversations can be opened between two passes, and only one of them is the selection.

I considered repairing everything visible within one turn, but that would make queued actions wait for several store writes. The comment above the loop promises that they wait for one repair, not for all, and I want to keep that. Changing only the order leaves the number of turns and store calls as it is.

For the mechanics I keep the vector of ids and treat the part from `next` on as waiting. `std::rotate` over the range from the first waiting id to the chosen one moves the chosen id to the front and shifts the skipped ids back by one, so they keep their relative order. A plain swap would be shorter, but it would throw the displaced id to a distant place and lose the stored order. Ids before `next` are never searched, so a conversation that stays selected is not repaired twice.

A few edge cases follow from this. Without a selection and without loaded messages, nothing is moved and the order is the stored one. A selected conversation created after the ids were copied is not found among them, so the search goes on to the loaded ones. With no conversations the loop body does not run. The reference `id` is bound after the rotation, and the vector is not touched again until the next pass, so it stays valid across the suspension at the store call.

A test should record the ids passed to `updateConversationMessages`. With four stored conversations and the last one selected, it should expect the last one first and the others in stored order. A second test should change the selection while a pass is under way and expect the newly selected conversation next. A third, without a selection, should expect the stored order, with each id appearing exactly once.

@@ -2,9 +2,10 @@
  * Holds the chat state and the bookkeeping that chat actions rely on: turns they wait for, indexes
  * that lead from sessions, files and messages to conversations, and a queue of writes stored
  * behind them. Construction loads the conversations without messages and starts a repair that
- * marks deliveries left over from an earlier run as failed. Changes to incoming files collect per
- * conversation, and a single flushing coroutine writes them out. flushWrites and settleWrites
- * check a weak pointer to _alive after each suspension before they touch members again.
+ * marks deliveries left over from an earlier run as failed, beginning with the conversations the
+ * user has in view. Changes to incoming files collect per conversation, and a single flushing
+ * coroutine writes them out. flushWrites and settleWrites check a weak pointer to _alive after
+ * each suspension before they touch members again.
  */
 #include "app/provider/chat/chat_service.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 
 #include "common/util/logger.h"
@@ -22,6 +24,24 @@
 
 namespace {
 const common::Logger kLog("Zentrove.Chat");
+
+// Moves the id to repair now to position next; the ids before next are done. The selected
+// conversation goes first, then any with loaded messages, since those are what the user can see.
+// With A, B, C, D waiting and C selected, the order becomes C, A, B, D: the ids that are passed
+// over keep their stored order. When none is selected or loaded, nothing moves.
+void bringVisibleForward(std::vector<std::string>& ids, std::size_t next, const ChatState& state) {
+  const auto waiting = ids.begin() + static_cast<std::ptrdiff_t>(next);
+  auto chosen = ids.end();
+  if (state.selectedConversationId) {
+    chosen = std::find(waiting, ids.end(), *state.selectedConversationId);
+  }
+  for (const auto& [id, conversation] : state.conversations) {
+    if (chosen != ids.end()) break;
+    // A loaded conversation that is already repaired is not found, and the search goes on.
+    if (!conversation.messages.empty()) chosen = std::find(waiting, ids.end(), id);
+  }
+  if (chosen != ids.end()) std::rotate(waiting, chosen, chosen + 1);
+}
 }  // namespace
 
 // The base is initialised before the members, so the state is read through persistence before that
@@ -39,7 +59,8 @@
       _executor(executor),
       _behind(_io.beside()),
       _repaired(executor, asio::steady_timer::time_point::max()) {
-  // The repair holds the first turn, so every action waits for it.
+  // The repair holds the first turn, so every action waits for it. That turn goes to the selected
+  // conversation, whose messages are therefore repaired before an action can load them.
   ChatTurns::Turn first = _turns.takeNow();
   asio::co_spawn(executor, failInterruptedDeliveries(std::move(first)), asio::detached);
 }
@@ -76,10 +97,14 @@
   std::vector<std::string> ids;
   for (const auto& [id, conversation] : state().conversations) ids.push_back(id);
   // One conversation per turn: actions queued meanwhile wait for one repair, not for all.
-  for (const std::string& id : ids) {
+  for (std::size_t next = 0; next < ids.size(); ++next) {
     // The first pass uses the turn handed in by the constructor; later passes have released theirs
     // and must queue for a new one.
     if (!turn.held()) turn = co_await _turns.take();
+    // Chosen only once the turn is held: the actions that ran since the last pass may have
+    // selected or opened another conversation.
+    bringVisibleForward(ids, next, state());
+    const std::string& id = ids[next];
     auto repair = [this, id, interrupted, failed] {
       _persistence->updateConversationMessages(id, failed, interrupted);
     };
